Two install tests check the order of file-system calls too loosely. The first-run test still passes if the flush happens before the archive's files are written. The test for replacing another build watches one file, so an earlier write to a different file goes unnoticed. Both should fail on such orders, because a crash could then leave a marker over incomplete or mixed files.

The first-run test says that everything reached the disk before the marker was written, but it compares only two positions in `fs_.calls`: the first `flushFileSystem` on `kInstall` and the write of `kPartialMarker`. The check above it establishes that the partial marker is the last write. Neither check ties the flush to the archive entries. A flush issued before unpacking starts would satisfy both, although it makes none of the unpacked files durable.

Take the recorded order `flushFileSystem /base/.wexlo/app_erts-1_0.1.0`, then a `writeFile` of `bin/app` under that directory, then the `writeFile` of `kPartialMarker`. Today `flushed` is at position 0 and `marker` at position 2, so `EXPECT_LT` passes. What matters is that no write lies between the flush and the marker. I therefore take the calls before the marker, search backwards for the nearest flush, and look for any `writeFile` after it. In this example the search finds the `bin/app` call and the test fails, naming that call. With the flush between the two writes, nothing is found and the test passes.

I search for the last flush before the marker rather than keep the first one, because an additional earlier flush would be harmless and should not fail the test. Comparing each archive path with the flush would also work, but it would repeat the archive's file list and miss a write to any other path. Missing calls need care as well: a search that finds nothing returns the end iterator, which compares greater than any real position. So I assert that the marker write and the flush exist before I use their positions.

The replacement test has a similar gap. Its archive holds only `x`, and it compares the `deleteTree` of `kMarker` with the write of `x` alone. If another file were written first, followed by the marker's deletion and then `x`, the deletion would be at position 1 and `x` at position 2 among those three calls, so the present comparison would pass. An interruption after the first write would then leave the other build's marker over mixed files. I put a new file, `lib/added`, ahead of `x` in the archive and compare the deletion with the first `writeFile` of any path. In that same order the first write is at position 0, so the check fails. If the deletion never happens, `removed` is the end iterator and the check fails too.

The new comparison still covers `x`, since the first write cannot come after the write of `x`, and the content check on `x` stays. I also check the content of `lib/added`, so that the extra entry is known to be unpacked. The installer should need no change: its contract is to write the metadata file last, and a flush placed before the unpacking would serve no purpose. Both tests should therefore pass with the program as it stands. The fake records pieces written through `createFile` as `writeFile` too, so the prefix matches both ways of writing a file.

@@ -110,10 +110,19 @@
   // The partial marker is the last file written, so the marker only appears after every archive
   // entry.
   EXPECT_EQ(writes().back(), kPartialMarker);
-  // Everything reached the disk before the marker was written.
-  auto flushed = std::ranges::find(fs_.calls, "flushFileSystem " + std::string(kInstall));
-  auto marker = std::ranges::find(fs_.calls, "writeFile " + kPartialMarker);
-  EXPECT_LT(flushed, marker);
+  // Everything reached the disk before the marker was written: no file is written between the last
+  // flush ahead of the marker and the marker itself.
+  const auto& calls = fs_.calls;
+  auto marker = std::ranges::find(calls, "writeFile " + kPartialMarker);
+  ASSERT_NE(marker, calls.end());
+  const std::vector<std::string> beforeMarker(calls.begin(), marker);
+  auto flushed = std::find(beforeMarker.rbegin(), beforeMarker.rend(),
+                           "flushFileSystem " + std::string(kInstall));
+  ASSERT_NE(flushed, beforeMarker.rend());
+  auto unflushed = std::find_if(beforeMarker.rbegin(), flushed, [](const std::string& call) {
+    return call.starts_with("writeFile ");
+  });
+  EXPECT_EQ(unflushed, flushed) << "after the flush: " << *unflushed;
   EXPECT_FALSE(fs_.exists(kPartialMarker));
   EXPECT_EQ(console_.err + console_.out, "");
   // The run keeps the install marked in use for its runtime.
@@ -327,13 +336,18 @@
 TEST_F(InstallTest, AnotherBuildLosesItsMarkerBeforeItsFilesAreRewritten) {
   fs_.addFile(kMarker, kOtherBuild);
   fs_.addFile(std::string(kInstall) + "/x", "old");
-  ASSERT_EQ(install(testing::makeArchive({{"x", "new"}}), kThisBuild).value(),
-            InstallOutcome::Ready);
+  // The archive starts with a file the install lacks; writing that one must wait for the marker's
+  // deletion just as rewriting x must.
+  auto archive = testing::makeArchive({{"lib/added", "1"}, {"x", "new"}});
+  ASSERT_EQ(install(archive, kThisBuild).value(), InstallOutcome::Ready);
   const auto& calls = fs_.calls;
   auto removed = std::find(calls.begin(), calls.end(), "deleteTree " + std::string(kMarker));
-  auto rewritten =
-      std::find(calls.begin(), calls.end(), "writeFile " + std::string(kInstall) + "/x");
-  EXPECT_LT(removed, rewritten);
+  auto firstWrite = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.starts_with("writeFile ");
+  });
+  ASSERT_NE(firstWrite, calls.end());
+  EXPECT_LT(removed, firstWrite) << "first write: " << *firstWrite;
+  EXPECT_EQ(fs_.content(std::string(kInstall) + "/lib/added"), "1");
   EXPECT_EQ(fs_.content(std::string(kInstall) + "/x"), "new");
 }
 
